When processing a zip archive fails because the archive cannot be opened or read, one of its entries cannot be opened, or an entry name is refused, the cause goes only to the log, and the project's error text does not mention it. If an entry's data is damaged, the text holds just the target path. Please make the error text say what failed, in which archive and why, so that an application can show something a person can act on. Very long entry names may be shortened there. Return values and log lines stay as they are, and a stop is not described as a damaged archive.

processArchive() has several ways to return false, and they differ in what they leave behind. When zip_open() fails, when zip_stat_index() fails, when kavd_join_inside() refuses a name and when zip_fopen_index() fails, the function writes one log line and returns. Only the last exit, where processArchiveEntry() returns false, calls project->appendErrorText(), and it adds a newline and the target path without any cause.

The application learns about a problem through an error code and getErrorText(). The log is written for developers, and an application cannot sensibly search it for a sentence to display. For the first four exits the cause is therefore known at the moment of failure and then lost to the party that has to show it. The manifest side already does better, because kavdErrorText.h builds texts of the form "<reason>: cannot read <path>".

Take an archive /games/demo/junk.zip that is not a zip file. Today the log receives "Couldn't open /games/demo/junk.zip, error 19", and this branch appends nothing to the error text. With the change the log line is identical, and the error text becomes "Not a zip archive: cannot open /games/demo/junk.zip". The number 19 is libzip's ZIP_ER_NOZIP, which means little to a player, whereas the sentence names the file to replace.

The second example is an entry maps/a.bin in /games/demo/data.zip whose stored checksum does not match its data. Suppose processArchiveEntry() reads it to the end, libzip notes the mismatch, and the function returns false. Today the text gains "\n/games/demo/maps/a.bin" and no more. Afterwards a second line follows: "CRC error: cannot read maps/a.bin in /games/demo/data.zip". The first line keeps its form, so anything that looks for the target still finds it.

I build the sentences inside processArchive() rather than in its callers. The function only returns a bool, and the libzip error objects belong to the archive and the entry, which ArchiveCloser and EntryCloser dispose of on the way out. A caller would have to open the archive again to find out what went wrong. Returning a richer result would change the declaration that the actions rely on, which is out of proportion for a matter of wording.

A failed zip_open() needs separate care, because there is no archive to ask. It gives back only its code and, for a system error, errno. zip_error_init_with_code() turns both into an error object that zip_error_strerror() can describe, so a permission problem also carries the system's reason. kav_log_printf() may change errno, so the reason has to be taken before the log call. The temporary error object is released with zip_error_fini() once its text has been copied into a std::string.

The other libzip failures are simpler. zip_strerror(archive) already supplies the reason for the "Couldn't read" log line, and the entry branch already holds a zip_error_t. I reuse those values and put them through one small function, archive_problem_text(), which produces the same word order for opening and reading, with or without an entry name. Keeping that form in one place prevents four slightly different sentences.

A refused name has no libzip error behind it, so it gets its own sentence: "The path ../a.bin in /games/demo/data.zip is not allowed". I keep the wording general because kavd_join_inside() also refuses absolute names, named mounts and names too long for a path. Saying that the entry lies outside the folder would be wrong for the last of these. The decision itself does not change: the archive still ends at that entry.

The name that is too long raises a practical point. A zip entry name can have up to 65535 bytes, and such a name would end up whole in a text meant for a dialog. shown_entry_name() therefore keeps at most 200 bytes and adds "...". It steps back over UTF-8 continuation bytes, so a character is not cut in half. A name of exactly 200 bytes is shown in full. The log lines keep printing the whole name.

Stopping needs to remain distinct from damage. The stopEvent checks return false without adding any text, and I leave them alone. When a stop arrives while processArchiveEntry() is working, the target line is appended as it is today. The extra line appears only if zip_file_get_error() reports something other than ZIP_ER_OK. A stop by itself does not produce a libzip error, so a cancelled unpack is not reported as a broken archive.

The same condition covers failures that have nothing to do with the archive. If the disk is full, processArchiveEntry() probably adds its own explanation before it returns, and the entry's libzip error is still clear. The text is then exactly what it is today. I prefer that to an unconditional sentence, which would read "No error: cannot read" and blame the wrong file.

One effect deserves a mention. Purify and uninstall call processArchive() without using its result, so after a damaged archive they can leave an error text where none stood before. I consider that correct, since the text is a description and does not set an error code. The error text is cleared before each archive is opened, so for an action that walks through several archives it describes only what happened since the last one was started. I note this in the function's comment.

As for separators, the four new texts carry no leading newline. The error text is cleared before the archive is opened, and an entry that was processed successfully probably leaves nothing in it, so a newline would normally put an empty line at the top. The damaged-entry line does start with a newline, because it always follows the target path.

A test should process a junk file and expect false together with a text that contains both the reason and the archive path. A second should corrupt one stored entry, have the action read it through and return false, and expect the target line followed by the CRC sentence. A third should have the action return false without a read error and expect only the newline and the target. An archive with a refused name and one with an over-long name would pin the remaining wording and the 200-byte limit.

@@ -16,7 +16,7 @@
 // prepares and runs it, then deletes it. The manager owns both pointers and guards them with its
 // lock, so a call forwarded from another thread finds the running action alive. The action base
 // supplies prepare(), defaults that do nothing, and processArchive(), which hands archive entries
-// to processArchiveEntry().
+// to processArchiveEntry() and describes an archive it cannot finish in the project's error text.
 KavdProject::ActionManager::ActionManager(KavdProject *owner)
   : KavBetterThread((owner->name + " action manager").c_str()), project(owner)
 {
@@ -280,10 +280,60 @@
   zip_file_t *entry;
   ~EntryCloser() { zip_fclose(entry); }
 };
+
+// The most bytes of an entry name that an error text shows. A zip file allows names of 65535 bytes,
+// and the text is meant for people.
+constexpr size_t SHOWN_NAME_MAX = 200;
+
+std::string shown_entry_name(const char *entryName)
+{
+  std::string text(entryName);
+  if (text.size() <= SHOWN_NAME_MAX)
+    return text;
+  // Back to the first byte of a UTF-8 character, so that none is cut in half.
+  size_t end = SHOWN_NAME_MAX;
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// "<reason>: cannot <verb> <archive>" or "<reason>: cannot <verb> <entry> in <archive>", the form
+// of the texts in kavdErrorText.h.
+std::string archive_problem_text(const std::string &reason, const char *verb, const KavPath &archivePath,
+  const char *entryName = nullptr)
+{
+  std::string text = reason + ": cannot " + verb + " ";
+  if (entryName)
+    text += shown_entry_name(entryName) + " in ";
+  return text + archivePath.str();
+}
+
+// Why zip_open() failed. There is no archive to ask then, only the code and, for a system error,
+// errno: call this before anything that may change errno.
+std::string zip_open_reason(int code)
+{
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// What went wrong while the entry was read; empty when libzip noted no error, as after a stop or a
+// failed write.
+std::string entry_read_reason(zip_file_t *entry)
+{
+  zip_error_t *error = zip_file_get_error(entry);
+  if (zip_error_code_zip(error) == ZIP_ER_OK)
+    return std::string();
+  return zip_error_strerror(error);
+}
 } // namespace
 
 // False stands for a stop as well as a failure; a caller that needs the difference has to look at
-// stopEvent.
+// stopEvent. The project's error text is cleared before the archive is opened, and a failure then
+// leaves its reason there. With several archives in a row it thus tells about the last one only.
 bool KavdProject::Action::processArchive(const KavPath &archivePath, uint32_t unpackType)
 {
   if (stopEvent.isSet())
@@ -294,7 +344,10 @@
   zip_t *archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &openError);
   if (!archive)
   {
+    // Taken before the log call, which may change errno.
+    const std::string reason = zip_open_reason(openError);
     kav_log_printf("Couldn't open %s, error %d", archivePath.c_str(), openError);
+    project->appendErrorText(archive_problem_text(reason, "open", archivePath));
     return false;
   }
   // Read-only: discarding is closing.
@@ -310,7 +363,9 @@
     zip_stat_init(&info);
     if (zip_stat_index(archive, zip_uint64_t(index), 0, &info) != 0)
     {
-      kav_log_printf("Couldn't read %s due to: %s", archivePath.c_str(), zip_strerror(archive));
+      const std::string reason = zip_strerror(archive);
+      kav_log_printf("Couldn't read %s due to: %s", archivePath.c_str(), reason.c_str());
+      project->appendErrorText(archive_problem_text(reason, "read", archivePath));
       return false;
     }
     // Size 0 covers folder entries such as "maps/", but files without content are skipped as well.
@@ -324,14 +379,19 @@
     if (!kavd_join_inside(folder, info.name, target))
     {
       kav_log_printf("Unsafe path %s in %s", info.name, archivePath.c_str());
+      // A name too long for a path is refused too, so the text does not speak of the folder.
+      project->appendErrorText("The path " + shown_entry_name(info.name) + " in " + archivePath.str() +
+        " is not allowed");
       return false;
     }
     zip_file_t *entry = zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (!entry)
     {
       zip_error_t *error = zip_get_error(archive);
+      const std::string reason = zip_error_strerror(error);
       kav_log_printf("Couldn't open file %s in %s. Error %d (%s)", info.name, archivePath.c_str(),
-        zip_error_code_zip(error), zip_error_strerror(error));
+        zip_error_code_zip(error), reason.c_str());
+      project->appendErrorText(archive_problem_text(reason, "open", archivePath, info.name));
       return false;
     }
     EntryCloser entryCloser{entry};
@@ -352,8 +412,13 @@
     {
       kav_log_printf("Stop processing %s", archivePath.c_str());
       // Adds the failed target on a line of its own, after whatever processArchiveEntry() may have
-      // appended.
-      project->appendErrorText("\n" + target.str());
+      // appended. Another line follows when the archive's data is to blame; a stop or a failed
+      // write leaves the entry without an error.
+      std::string text = "\n" + target.str();
+      const std::string reason = entry_read_reason(entry);
+      if (!reason.empty())
+        text += "\n" + archive_problem_text(reason, "read", archivePath, info.name);
+      project->appendErrorText(text);
       return false;
     }
   }
